symbols_probe shows one choice of symbols per run, so comparing choices means quitting and retyping the command each time, and a screenshot does not say which choice it shows. While the probe waits, `n` and `p` should step to the next and previous documented choice, going around at the ends, and `l` should turn the text labels on or off. `q` still quits. The choice's name should stand on the terminal's last row whenever the picture leaves that row free. `blocks-80x30+labels` must also keep the 80x30 canvas of 8x16 cells, which it loses today.

The probe exists to compare ways of drawing the same picture, yet its present shape makes comparison slow. `main` reads one choice from `argv[2]`, builds one output string, writes it, and then sits in a loop that reads keys and discards all of them until `q`. Seeing the next choice means leaving the program and starting it again with a different argument. I want the waiting loop to do the stepping instead, so that the eye can go back and forth between two choices on the same screen.

The obstacle is that everything happens once, in one long function. Argument handling, the drawing itself, the terminal's raw mode and the key loop are interleaved: raw mode is switched on between `chafa_canvas_print` and the assembly of `out`, and the loop comes after the chafa objects are released. Nothing in that order can be repeated. I therefore split it by lifetime. What happens for each picture shown becomes a function that returns the string to print, and what happens once per run stays in `main`.

`drawing` takes the framebuffer, the choice and the cell size, and returns the complete output, starting with the sequences that hide the cursor and clear the screen. Since it clears first, and the string ends with an attribute reset, a second drawing can follow the first with no extra cleanup. The chafa canvas, the terminal info and the printed string are still released before the function returns, so stepping through many choices does not accumulate them.

The other route would be to keep the whole body in `main` and wrap it in a loop. That would reindent a large amount of code that has no reason to change, and it would leave the mix of concerns as it is. A shell script that runs the probe for each choice is also possible, but it could only go forwards after each `q`, and it would start the program anew for every view. The framebuffer from `survey_picture` comes from a scripted run of the survey program, so obtaining it once and reusing it for every choice is the better arrangement.

For the order of stepping I use a fixed array with the nine names from the comment at the head of the file, in the same order. `step_choice` finds the part of the choice before the `+`, moves by one and takes the result modulo the count, so `n` on `border-thin` gives `blocks-80x30`, and `p` on `blocks-80x30` gives `border-thin`. Whatever follows the `+` is carried over, so labels that are on stay on while stepping.

A choice that is not in the array needs an answer too, because the program does not reject unknown names and I do not want to change that here. A combination such as `border-grid` is undocumented but still draws something. From such a name, `n` goes to the first entry and `p` to the last. I get this by treating its position as -1 when stepping forwards and as the count, 9, when stepping backwards. With the count added before the modulo, these become 9 % 9 = 0 and 17 % 9 = 8, so the index is always valid.

The label key is a separate toggle rather than nine more entries in the array. Labels are independent of the symbols, and the useful comparison is usually the same symbols with and without them. `toggle_labels` turns `sextants-thin` into `sextants-thin+labels` and back again. With labels as entries in the list, `n` would need up to eighteen presses to come around, and the pairs worth comparing would be interrupted by each other.

Carrying `+labels` through the steps brings out a fault in the present lines. The canvas size is decided by `choice != "blocks-80x30"`, and the cell geometry by `choice == "blocks-80x30"`, both on the full string. `blocks-80x30+labels` matches neither comparison, although the scaling step already uses `how`, the name without its suffix. So the documented rule that a choice can end in `+labels` fails to hold for this one choice.

Take a terminal of 120 columns and 40 rows with the default 9x19 cells. The room is 1080 x 741 pixels, into which a 4:3 picture fits at 988 x 741. Under the present lines `blocks-80x30+labels` therefore gets a canvas of 110 columns and 39 rows with 9x19 cells, the same geometry as `blocks+labels`. Under the new lines it gets 80 x 30 with 8x16 cells, exactly like `blocks-80x30` without labels. I compute `how` at the top of `drawing` and use it for both comparisons, and the later definition goes away. The label positions are scaled by `canvas_cols` and `canvas_rows`, so they follow the smaller canvas without further work.

Once choices change at a keypress, a screenshot can no longer be matched to a command line, so the picture has to say what it shows. The fitted canvas is computed from `rows - 1`, which leaves the last row empty, and the cursor is already parked there at the end of the output. I write the choice at that spot. The fixed 80x30 canvas is the exception: in a terminal of 30 rows or fewer it reaches the last row, and the name would overwrite part of the picture. The condition `canvas_rows < rows` handles this, so in a terminal of 25 rows `blocks-80x30` appears without its name.

The name is cut to `cols - 1` characters. Text that runs past the end of the last row would make the terminal scroll, and that would shift the picture that is being judged. The longest name, `sextants-thin+labels` or its grid counterpart, has 20 characters, so the cut matters only in very narrow windows. When no window size is available, `cols` falls back to 80 and the name fits in full.

The window size is read inside `drawing`, not once in `main`. If somebody enlarges the window between two keypresses, the next choice is fitted to the new size, which is what a comparison in several window sizes needs. I do not add a handler for the resize signal: the picture on screen stays as it was until the next step, and that is enough for a tool used by hand.

Terminal handling keeps its present behaviour at the edges. When standard input is not a terminal, the probe draws once and returns 0 without waiting, as it does now. When it is one, raw mode is set before anything is written, and the loop still ends on `q` or when `read` no longer delivers a byte, after which the cursor is shown and the saved settings are restored. Other keys remain ignored, and `continue` avoids a pointless redraw for them.

No test runs this program, so the check is by hand. Worth confirming are the steps around both ends of the list, a start from a name outside it, and that `l` pressed twice returns to the same view. `blocks-80x30+labels` should show the same canvas as `blocks-80x30`, with the text in the terminal's font. It is also worth looking at the 80x30 choice in terminals of 30 and 31 rows, because the name should be missing in the first and present in the second.

@@ -1,8 +1,8 @@
 // symbols_probe: a probe of libchafa's block symbols for the surveys'
 // line art, run inside a terminal emulator by hand (no test runs it). It
 // draws one picture with one choice of symbols, sized to the terminal,
-// and waits for 'q'; screenshots of it tell which choice keeps the spiral,
-// the arches and the chart's labels legible.
+// and steps through the other choices by key; screenshots of it tell which
+// choice keeps the spiral, the arches and the chart's labels legible.
 //
 //   symbols_probe PICTURE CHOICE [CELL_WIDTH CELL_HEIGHT]
 //
@@ -21,6 +21,11 @@
 // A choice ending in "+labels" also writes the picture's text (found by
 // its exact 8x8 glyphs) as characters of the terminal's font, centred on
 // the cells where it stood.
+//
+// Keys: 'n' and 'p' draw the next and the previous choice of the list above
+// (around its ends, labels staying on or off), 'l' turns the labels on or
+// off, 'q' quits. The choice's name stands on the terminal's last row when
+// the canvas leaves that row free.
 #include "screen/model/fonts.h"
 #include "screen/model/palette.h"
 #include "screen/pixels/picture_scale.h"
@@ -125,29 +130,46 @@
     return std::string("\x1b[") + which + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: symbols_probe PICTURE CHOICE [CELL_WIDTH CELL_HEIGHT]\n");
-        return 2;
-    }
-    const std::optional<screen::Framebuffer> fb = emulators::survey_picture(argv[1]);
-    if (!fb) return 2;
-    const std::string choice = argv[2];
-    const int cell_w = argc > 4 ? std::atoi(argv[3]) : 9, cell_h = argc > 4 ? std::atoi(argv[4]) : 19;
+// The choices, in the order 'n' steps through them.
+constexpr std::array<const char*, 9> choices = {
+    "blocks-80x30",  "blocks",       "blocks-thin",  "blocks-grid", "sextants-thin",
+    "sextants-grid", "braille-thin", "braille-grid", "border-thin",
+};
+
+// The choice `step` (1 or -1) places from `choice`, around the list's ends,
+// with the same labels. From a choice outside the list: its first or last.
+std::string step_choice(const std::string& choice, int step) {
+    const std::size_t plus = choice.find('+');
+    const std::string suffix = plus == std::string::npos ? "" : choice.substr(plus);
+    const int count = static_cast<int>(choices.size());
+    const auto it = std::find(choices.begin(), choices.end(), choice.substr(0, plus));
+    int at = step > 0 ? -1 : count;
+    if (it != choices.end()) at = static_cast<int>(it - choices.begin());
+    return choices[static_cast<std::size_t>((at + step + count) % count)] + suffix;
+}
+
+std::string toggle_labels(const std::string& choice) {
+    const std::string how = choice.substr(0, choice.find('+'));
+    return choice.ends_with("+labels") ? how : how + "+labels";
+}
+
+// All the terminal is sent to show the picture with one choice, sized to
+// the window as it is now: the screen cleared, the symbols, the labels and
+// the choice's name.
+std::string drawing(const screen::Framebuffer& fb, const std::string& choice, int cell_w, int cell_h) {
+    const std::string how = choice.substr(0, choice.find('+'));
     winsize ws{};
     ::ioctl(1, TIOCGWINSZ, &ws);
     const int cols = ws.ws_col > 0 ? ws.ws_col : 80, rows = ws.ws_row > 0 ? ws.ws_row : 25;
 
     // The canvas: the picture's shape in cells of cell_w x cell_h.
     int canvas_cols = 80, canvas_rows = 30;
-    if (choice != "blocks-80x30") {
+    if (how != "blocks-80x30") {
         const screen::pixels::Size px = screen::pixels::fit_size(640, 480, cols * cell_w, (rows - 1) * cell_h);
         canvas_cols = (px.width + cell_w / 2) / cell_w;
         canvas_rows = (px.height + cell_h / 2) / cell_h;
     }
-    screen::pixels::Picture picture = screen::pixels::picture_of(*fb);
+    screen::pixels::Picture picture = screen::pixels::picture_of(fb);
     const bool with_labels = choice.ends_with("+labels");
     const std::vector<Label> labels = with_labels ? find_labels(picture) : std::vector<Label>{};
     // The labels' pixels go before the symbols are made: the labels come as text.
@@ -155,7 +177,6 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < static_cast<int>(l.text.size()) * 8 && l.x + c < picture.width; ++c)
                 if (picture.at(l.x + c, l.y + r) == l.colour) picture.set(l.x + c, l.y + r, l.background);
-    const std::string how = choice.substr(0, choice.find('+'));
     if (how.ends_with("-thin")) {
         picture = screen::pixels::scale_picture(picture, canvas_cols * 8, canvas_rows * 8);
     } else if (how.ends_with("-grid")) {
@@ -175,7 +196,7 @@
     chafa_set_n_threads(1);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, canvas_cols, canvas_rows);
-    chafa_canvas_config_set_cell_geometry(config, choice == "blocks-80x30" ? 8 : cell_w, choice == "blocks-80x30" ? 16 : cell_h);
+    chafa_canvas_config_set_cell_geometry(config, how == "blocks-80x30" ? 8 : cell_w, how == "blocks-80x30" ? 16 : cell_h);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
@@ -198,13 +219,6 @@
     ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     GString* printed = chafa_canvas_print(canvas, info);
 
-    termios saved{};
-    const bool tty = ::tcgetattr(0, &saved) == 0;
-    if (tty) {
-        termios raw = saved;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(0, TCSANOW, &raw);
-    }
     std::string out = "\x1b[?25l\x1b[H\x1b[2J";
     const std::string art(printed->str, printed->len);
     int row = 1;
@@ -225,16 +239,46 @@
         }
     }
     out += "\x1b[0m\x1b[" + std::to_string(rows) + ";1H";
-    write_all(out);
+    // The name, short of the last column so that the terminal never scrolls;
+    // the 80x30 canvas may need the last row itself.
+    if (canvas_rows < rows) out += choice.substr(0, static_cast<std::size_t>(cols - 1));
     g_string_free(printed, TRUE);
     chafa_term_info_unref(info);
     chafa_canvas_unref(canvas);
-    if (tty) {
-        char c = 0;
-        while (::read(0, &c, 1) == 1 && c != 'q') {
-        }
-        write_all("\x1b[?25h");
-        ::tcsetattr(0, TCSANOW, &saved);
-    }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: symbols_probe PICTURE CHOICE [CELL_WIDTH CELL_HEIGHT]\n");
+        return 2;
+    }
+    const std::optional<screen::Framebuffer> fb = emulators::survey_picture(argv[1]);
+    if (!fb) return 2;
+    std::string choice = argv[2];
+    const int cell_w = argc > 4 ? std::atoi(argv[3]) : 9, cell_h = argc > 4 ? std::atoi(argv[4]) : 19;
+
+    termios saved{};
+    if (::tcgetattr(0, &saved) != 0) {
+        // No keys to wait for: one drawing.
+        write_all(drawing(*fb, choice, cell_w, cell_h));
+        return 0;
+    }
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(0, TCSANOW, &raw);
+    write_all(drawing(*fb, choice, cell_w, cell_h));
+    char key = 0;
+    while (::read(0, &key, 1) == 1 && key != 'q') {
+        if (key == 'n') choice = step_choice(choice, 1);
+        else if (key == 'p') choice = step_choice(choice, -1);
+        else if (key == 'l') choice = toggle_labels(choice);
+        else continue;
+        write_all(drawing(*fb, choice, cell_w, cell_h));
+    }
+    write_all("\x1b[?25h");
+    ::tcsetattr(0, TCSANOW, &saved);
     return 0;
 }
